A P7 picture with an alpha channel and a maxval above 255 loses accuracy when it is flattened onto white. Its colour and alpha are each rounded to 8 bits first, and only the rounded values are blended, so soft edges and faint shadows can come out a level off. Such pictures should be blended at the depth the file has and rounded to 8 bits once. The result must still be opaque, fully opaque pixels must keep their present values, and damaged samples must still be refused. Pictures with one-byte samples, or without alpha, should decode as they do today.

The decoder handles transparency in two steps. A raster reader maps each sample through `scale.map` to 8 bits and stores the scaled alpha in the fourth byte of the pixel. When the whole picture is filled, `decode_pnm` calls `flatten_onto_white` if the header has 2 or 4 channels. By then the colour and the alpha are both bytes, so the blend never has the values that were in the file.

For one-byte samples with maxval 255 that costs nothing, because the file holds no more than 8 bits anyway. With a maxval above 255 it does cost something. Colour and alpha can each be wrong by up to half a level after scaling, and the blend multiplies them. The two errors can add up to almost a full level, and the final rounding comes on top of that.

One pixel shows it. Take grey plus alpha with maxval 65535, a grey sample of 3729 and an alpha sample of 61806. On the 8-bit scale these are about 14.51 and 240.49, so today they become 15 and 240. Blending those over white gives (15 * 240 + 255 * 15) / 255, which is about 29.12, so the pixel is 29 whether that last step rounds down or to the nearest value. The exact blend of the original samples is about 28.19, so the right answer is 28.

The cure is to blend before anything is reduced to 8 bits. `blend_onto_white` computes sample * alpha + maxval * (maxval - alpha), which is the blended colour scaled by maxval squared, and then converts to 8 bits with one rounded division. For the pixel above, the sum is 474854589 and the divisor is 4294836225, and the function returns 28. The sum never exceeds maxval squared, so for two-byte samples the multiplication by 255 stays far inside 64 bits.

I considered improving `flatten_onto_white` instead, but it takes an `RgbaImage`, whose pixels are already bytes, so the lost precision cannot be recovered there. It is also shared by the imaging library's decoders, and a change to it would reach further than this problem. Keeping a 16-bit copy of the picture until the flattening step would work, but it would need 8 bytes a pixel beside the final image, and the decoding limits allow 200 million pixels. Blending each pixel as it is read needs only a few local variables.

That leads to a separate reader, `read_deep_alpha`, rather than more branches in `read_binary`. The existing loop scales every sample independently, whereas a blend has to wait until the alpha, which is the last channel, has been read. Putting both orders into one loop would make the common case harder to follow. The two readers share only the big-endian read, so I move that expression into `read_wide` and use it in both.

The new reader can still use `put_pixel` for its output. After blending, the pixel has one or three colour values and no alpha left, and `put_pixel` gives an opaque 255 to pixels with those channel counts. Passing the channel count minus one therefore yields an opaque pixel directly. `decode` promises callers that every result is opaque, and this keeps that promise without a second pass over the picture.

The choice of reader is limited to kind '7' with a maxval above 255 and 2 or 4 channels. P7 is the only netpbm kind that carries alpha, so the explicit kind test mostly guards the pairing of two decisions: which reader runs, and whether `flatten_onto_white` is skipped. Both use the same `deep_alpha` value in `decode_pnm`, so a picture is neither left transparent nor processed twice. A P7 with alpha and one-byte samples still goes through `read_binary` and the existing flattening, so its levels do not move.

Fully opaque pixels deserve a check, because a user would notice if a solid area changed. With alpha equal to maxval the white term vanishes and the quotient reduces to sample / maxval * 255, rounded to the nearest level. A grey sample of 3729 with an alpha of 65535 gives 15 today, since `flatten_onto_white` keeps opaque pixels exactly, and it gives 15 from the new function as well. At the other end, an alpha of 0 leaves maxval squared as the sum, and the result is 255 for any colour.

Damaged input has to be treated as before. Today a sample that `scale.map` refuses makes the reader return false, and `decode_pnm` turns that into `kCorrupt`. The new reader has no lookup table, so it compares each sample, alpha included, with `h.maxval` and returns false when the sample is larger. That comparison must come before the blend, because an alpha above maxval would make maxval - alpha wrap around in unsigned arithmetic. The raster length is already checked before any reader runs, and the new loop consumes two bytes for each channel of each pixel.

There is a cost: one 64-bit division for each colour sample instead of a table lookup. Against that, these pictures no longer need the lookup table or the separate flattening pass. Deep pictures with alpha are probably rare among the files people open, so I prefer the simple arithmetic to a shortcut for opaque pixels. The comment at the top of the file also has to change, since it speaks of three readers and describes flattening as a single method.

Tests should pin the pixel 3729 with alpha 61806 to 28 in all three colour bytes with 255 in the fourth, and the same colour with full alpha to 15. An RGBA pixel with three different colour samples would catch a mix-up between the colour channels and the alpha. One case with alpha 0 should give white, and one with a sample above a maxval such as 1000 should give `kCorrupt`. If an existing test compares a partly transparent two-byte picture with exact levels, its expected values still have to be checked against the single rounding.

@@ -1,9 +1,11 @@
 /*
  * Decodes a netpbm file of any kind from P1 to P7 into an RGBA image. The header is read first,
  * and its size is checked against the decoding limits and against the bytes that follow it. Only
- * then is the picture allocated and filled by one of three raster readers. Bitmaps become black
- * and white, other samples are scaled from maxval to 8 bits through a lookup table, and grey is
- * copied into all three colour channels. Pictures with an alpha channel are flattened onto white.
+ * then is the picture allocated and filled by one of four raster readers. Bitmaps become black
+ * and white, other samples are scaled from maxval to 8 bits, mostly through a lookup table, and
+ * grey is copied into all three colour channels. Pictures with an alpha channel are flattened onto
+ * white: after the scaling if a sample is one byte, but at the depth of the file if a sample takes
+ * two, so that colour and alpha are not rounded before they are multiplied.
  */
 #include <vector>
 
@@ -42,6 +44,27 @@
   out[3] = channels == 2 ? s[1] : channels == 4 ? s[3] : 255;
 }
 
+// Two channels are grey and alpha, four are RGBA.
+bool has_alpha(const PnmHeader& h) { return h.channels == 2 || h.channels == 4; }
+
+// Whether alpha comes with two-byte samples. Rounding those to 8 bits before the blend can shift
+// the result by a level, so read_deep_alpha blends them instead of flatten_onto_white.
+bool has_deep_alpha(const PnmHeader& h) {
+  return h.kind == '7' && h.maxval > 255 && has_alpha(h);
+}
+
+// A two-byte sample, big-endian.
+std::uint32_t read_wide(const std::uint8_t* in) { return std::uint32_t{in[0]} << 8 | in[1]; }
+
+// Composites one colour sample onto white at the depth of the file and rounds to 8 bits once.
+// Neither sample nor alpha may exceed maxval; the sum then stays within maxval squared, so 64 bits
+// are ample. With alpha at maxval the result is the level SampleScale gives.
+std::uint8_t blend_onto_white(std::uint64_t sample, std::uint64_t alpha, std::uint64_t maxval) {
+  const std::uint64_t full = maxval * maxval;
+  const std::uint64_t sum = sample * alpha + maxval * (maxval - alpha);
+  return static_cast<std::uint8_t>((sum * 255 + full / 2) / full);
+}
+
 // The fewest raster bytes the header's picture can take, so that a short
 // file is refused before the picture is allocated.
 std::uint64_t minimum_raster(const PnmHeader& h) {
@@ -69,7 +92,7 @@
   return true;
 }
 
-// P5, P6 and P7: one or two bytes (big-endian) a sample.
+// P5, P6 and P7 without deep alpha: one or two bytes (big-endian) a sample.
 bool read_binary(std::span<const std::uint8_t> raster, const PnmHeader& h, RgbaImage& image) {
   const SampleScale scale(h.maxval);
   const bool wide = h.maxval > 255;
@@ -80,11 +103,34 @@
   // reads, so the input pointer stays inside the raster.
   for (std::uint8_t* const end = out + image.pixels.size(); out != end; out += 4) {
     for (std::uint32_t c = 0; c < h.channels; ++c) {
-      const unsigned v = wide ? unsigned{in[0]} << 8 | in[1] : in[0];
+      const std::uint32_t v = wide ? read_wide(in) : in[0];
       in += wide ? 2 : 1;
       if (!scale.map(v, s[c])) return false;
     }
     put_pixel(out, s, h.channels);
+  }
+  return true;
+}
+
+// P7 with alpha and two-byte samples: each pixel is blended onto white as it is read, so the
+// picture comes out opaque and needs no flattening afterwards.
+bool read_deep_alpha(std::span<const std::uint8_t> raster, const PnmHeader& h, RgbaImage& image) {
+  const std::uint32_t colours = h.channels - 1;  // alpha is the last channel
+  const std::uint8_t* in = raster.data();
+  std::uint8_t* out = image.pixels.data();
+  std::uint32_t s[4]{};
+  std::uint8_t blended[4]{};
+  // As in read_binary, minimum_raster has counted exactly the bytes this loop reads.
+  for (std::uint8_t* const end = out + image.pixels.size(); out != end; out += 4) {
+    for (std::uint32_t c = 0; c < h.channels; ++c, in += 2) {
+      s[c] = read_wide(in);
+      // Samples above maxval are damage, and such an alpha would wrap around in the blend.
+      if (s[c] > h.maxval) return false;
+    }
+    for (std::uint32_t c = 0; c < colours; ++c)
+      blended[c] = blend_onto_white(s[c], s[colours], h.maxval);
+    // One or three channels carry no alpha, so put_pixel makes the pixel opaque.
+    put_pixel(out, blended, colours);
   }
   return true;
 }
@@ -126,11 +172,14 @@
     return std::unexpected(decode_error(DecodeError::Kind::kCorrupt));
   RgbaImage image{static_cast<std::uint32_t>(header->width),
                   static_cast<std::uint32_t>(header->height), std::vector<std::uint8_t>(*size)};
+  const bool deep_alpha = has_deep_alpha(*header);
   const bool ok = header->kind == '4'   ? read_packed_bitmap(raster, image)
                   : header->kind <= '3' ? read_plain(bytes, *header, image)
+                  : deep_alpha          ? read_deep_alpha(raster, *header, image)
                                         : read_binary(raster, *header, image);
   if (!ok) return std::unexpected(decode_error(DecodeError::Kind::kCorrupt));
-  if (header->channels == 2 || header->channels == 4) flatten_onto_white(image);
+  // read_deep_alpha has already blended its pixels onto white.
+  if (has_alpha(*header) && !deep_alpha) flatten_onto_white(image);
   return image;
 }
 
